The tests for gf_handleException run their table of exceptions with the place name "mainLoop" only, although the start-up and final-exit threads pass other names. A handler that ignored its argument and always wrote "mainLoop" would still pass. For the kinds that must not request an exit, the tests only rule out ExitReason::systemError, so any other wrongly set reason goes unnoticed. Please cover "lf_startUpZavik" and "FinalExit", require an untouched exit reason for the harmless kinds, and add cases for the text of a format error, a sys error with code 99 and the input-too-long error.

The table test loops over cases, and each round resets g_exitReason, opens a new log, throws, calls gf_handleException inside the catch block, closes the log and reads Log.txt. The string "mainLoop" is a literal in that loop body, so no case can vary the place name. The handler takes the name as a parameter, and its contract names three values: "mainLoop", "lf_startUpZavik" and "FinalExit". A standard exception is to be shown as the place name, a colon and the what() text.

This leaves a real hole. Suppose the handler had "mainLoop: " hard-coded in its output. A SysErrorException with code 400 passed in from "FinalExit" would then give "Error mainLoop: sys error 400: RT API parameter fault". The present loop accepts that line, because it only ever passes "mainLoop". With the place set to "FinalExit", the expected prefix becomes "Error FinalExit: sys error 400: RT API parameter fault", and the hard-coded version fails. The name in the log is what tells a maintainer which thread failed, so it deserves a check.

The second weakness is the exit reason check. It compares g_exitReason.load() == ExitReason::systemError with c.exitRequested. The comment above it says that the serious kinds must request the exit and that the others must leave the reason alone. The second half of that sentence is not what the comparison tests. If a user error wrongly left ExitReason::restart behind, the left side would be false, exitRequested would be false, and the check would pass.

I therefore compare the reason itself with an expected value: ExitReason::systemError when an exit is requested, and ExitReason::notYetSet otherwise. For the same restart example, the comparison is restart against notYetSet, which fails. The serious kinds are held to the same value as before, so nothing is loosened. Since each round starts from notYetSet, that value is exactly what "left alone" means here. A failure also reports the two reasons instead of two booleans.

To vary the place I need the round in more than one test. I could add a place column to the table, but then each existing row would have to repeat "mainLoop", and the question of the place name would be mixed with the question of which branch takes which type. Copying the reset, open, throw, handle, close and read sequence into a second test would be worse, because the order of those steps matters. I move the sequence into a fixture method, handleInFreshLog, which takes the throwing function and the place and returns the lines of the log.

Two details of the round have to survive the move. gf_handleException must still be called inside the catch block, because it receives no exception object and relies on the current one. The log must still be closed before Log.txt is read, so that the read does not depend on the flush behaviour. The method keeps both, and the comments that explain the rotation and the catch block move with the code.

The "nothing thrown" failure used to print c.name, which the fixture method does not know. I do not want to pass a label through just for that. A SCOPED_TRACE in the calling loop attaches the case name, or the place name in the new test, to failures raised inside the method. The trace ends with each iteration, so a failure is never attributed to an earlier case.

In the new test I run the user errors for both places first and the sys errors afterwards. A serious kind requests an exit, and the round resets only the reason, not the other exit flags. Whether those flags influence how a user error is shown is something I would have to check in the handler, and the test has no need to depend on it. With this order, the user errors run before this test has requested any exit. Their expected line starts with "Error 150: No install path detected", so a place name in front of the text would fail the prefix check.

Three further rows fit in the table beside the existing format error. That row throws through fmt::format and can pin only "std::format error: ", because the wording after it belongs to the library. Throwing fmt::format_error with the text "bad spec" lets me expect "std::format error: bad spec", so a handler that dropped the message after the prefix would be caught.

The sys error with code 99 guards the boundary of a special case. A user error with code 99 shows its text without the number, but a SysErrorException always carries its code. The expected text is therefore "mainLoop: sys error 99: RT API parameter fault". The third row throws the result of gf_makeInputTooLongError, a std::overflow_error. It has to be treated as a standard exception, with the place name in front and the exit requested.

I keep the prefix comparison with rfind at position 0 instead of switching to full equality. The two checks I sharpen concern the place name and the exit reason, and neither needs the end of the line. I also leave the delay check as it is, because it is a separate matter from those two. The headers gain the standard includes that the fixture method and the new cases use directly.

@@ -15,6 +15,10 @@
 #include <fmt/format.h>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 class ExceptionReporterTest : public ztest::WorkDirTest {
 protected:
@@ -29,6 +33,25 @@
     {
         g_log.close();
         WorkDirTest::TearDown();
+    }
+
+    // One round: resets the exit reason, throws, hands the exception to the handler under the
+    // given place name and returns the lines of the log.
+    std::vector<std::string> handleInFreshLog(const std::function<void()>& raise, std::string_view where)
+    {
+        g_exitReason = ExitReason::notYetSet;
+        // Opening rotates the previous log away, so Log.txt holds only this round's lines.
+        gf_openLog();
+        try {
+            raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (...) {
+            // The handler gets the place name but not the exception, so it has to be called inside
+            // the catch block, where the exception is still the current one.
+            gf_handleException(where);
+        }
+        g_log.close();
+        return ztest::readLines("Log.txt");
     }
 };
 
@@ -50,6 +73,13 @@
          "New version 10.5.0 available.", false},
         {"format error", [] { (void)fmt::format(fmt::runtime("{:d}"), "text"); },
          "std::format error: ", false},
+        // Thrown with a text of our own, so the part after the prefix can be checked too.
+        {"format error text", [] { throw fmt::format_error("bad spec"); }, "std::format error: bad spec", false},
+        // Only the user error drops code 99.
+        {"sys error 99", [] { throw zvk::SysErrorException(99, "RT API parameter fault"); },
+         "mainLoop: sys error 99: RT API parameter fault", true},
+        {"input too long", [] { throw gf_makeInputTooLongError(); },
+         "mainLoop: Input string too long: size_t-length doesn't fit into int.", true},
         {"sys error", [] { throw zvk::SysErrorException(400, "RT API parameter fault"); },
          "mainLoop: sys error 400: RT API parameter fault", true},
         {"conversion", [] { throw win32::Utf8ConversionException("Invalid UTF-8 sequence found in input string.", 1113, 0); },
@@ -60,29 +90,41 @@
         {"not a std exception", [] { throw 42; }, "Unknown exception", false},
     };
     for (const auto& c : cases) {
-        g_exitReason = ExitReason::notYetSet;
-        // Opening rotates the previous log away, so Log.txt holds only this round's lines.
-        gf_openLog();
-        try {
-            c.raise();
-            ADD_FAILURE() << c.name << ": nothing thrown";
-        } catch (...) {
-            // The handler gets the place name but not the exception, so it has to be called inside
-            // the catch block, where the exception is still the current one.
-            gf_handleException("mainLoop");
-        }
-        g_log.close();
-        const auto lines = ztest::readLines("Log.txt");
+        SCOPED_TRACE(c.name);
+        const auto lines = handleInFreshLog(c.raise, "mainLoop");
         ASSERT_GE(lines.size(), 2u) << c.name;
         // rfind with position 0 tests for a prefix. The format error needs that, since the
         // library's own wording follows "std::format error: " and may change.
         EXPECT_EQ(lines[1].rfind("Error " + c.shown, 0), 0u) << c.name << ": " << lines[1];
         // Both directions are checked: the serious kinds must request the exit, and the others
         // must leave the reason alone.
-        EXPECT_EQ(g_exitReason.load() == ExitReason::systemError, c.exitRequested) << c.name;
+        const ExitReason expected = c.exitRequested ? ExitReason::systemError : ExitReason::notYetSet;
+        EXPECT_EQ(g_exitReason.load(), expected) << c.name;
         if (c.exitRequested) {
             EXPECT_EQ(g_exitDelaySeconds.load(), 0) << c.name;
         }
+    }
+}
+
+TEST_F(ExceptionReporterTest, PlaceNameIsTheOneTheCallerPasses)
+{
+    // The user errors come first, before any round of this test has requested an exit.
+    for (const char* where : {"lf_startUpZavik", "FinalExit"}) {
+        SCOPED_TRACE(where);
+        const auto lines = handleInFreshLog(
+            [] { throw zvk::UserErrorException(150, "No install path detected"); }, where);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind("Error 150: No install path detected", 0), 0u) << lines[1];
+        EXPECT_EQ(g_exitReason.load(), ExitReason::notYetSet);
+    }
+    for (const char* where : {"lf_startUpZavik", "FinalExit"}) {
+        SCOPED_TRACE(where);
+        const auto lines = handleInFreshLog(
+            [] { throw zvk::SysErrorException(400, "RT API parameter fault"); }, where);
+        ASSERT_GE(lines.size(), 2u);
+        const std::string shown = std::string(where) + ": sys error 400: RT API parameter fault";
+        EXPECT_EQ(lines[1].rfind("Error " + shown, 0), 0u) << lines[1];
+        EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
     }
 }
 
